The cut-lines SVG takes needless corners. Where several cut segments meet at one point, a path continues with whichever unused segment comes first by index, even when another one lies straight ahead. Two crossing diagonals therefore come out as two bent paths instead of two straight ones, and a cutter has to turn at every such crossing. Paths should run as straight as possible through these points, whichever segment a path starts from. Each segment must still be drawn once. Which segments share a path, and how many closed paths there are, may change.

CutLinesSvg turns a list of segments into SVG paths by walking. It sorts all segment ends by place, takes the first unused segment as a seed, and extends the chain from its last point and then from its first. At each point, the lambda step finds the ends lying there with lower_bound and takes the first one whose segment is unused. Because the ends are sorted by X, Y, Segment and Which, that means the segment with the lowest index.

The index says nothing about direction. Where only two segments meet there is no choice, so the rule does no harm. Where three or more meet, the walk can turn sharply although a segment continues in the same direction. For a program that feeds a cutter this is the wrong preference, since a blade follows a straight line more cleanly than a corner. A line through several tiles also ends up split among unrelated paths.

Two crossing diagonals show it. Take segment 0 from (0, 0) to (5, 5), segment 1 from (0, 10) to (5, 5), segment 2 from (5, 5) to (10, 0) and segment 3 from (5, 5) to (10, 10). The present walk seeds with segment 0, reaches (5, 5), finds segment 1 as the lowest unused index and writes M0.0,0.0 L5.0,5.0 L0.0,10.0. Segment 2 then seeds the second chain, which picks up segment 3 at its first point and becomes M10.0,10.0 L5.0,5.0 L10.0,0.0. Both paths turn by 90 degrees at the crossing, although neither line has a corner there.

The smallest remedy would be to let step choose the straightest unused segment instead of the first. I decide against it because the result would still depend on which chain arrives first. Suppose segment 0 is a branch from (0, 0) to (4, 4), and segments 1 and 2 form the line from (0, 8) through (4, 4) to (8, 0). The branch is perpendicular to both halves of the line, so a chain seeded with segment 0 would take segment 1 and break the line, leaving segment 2 on its own.

So the decision belongs to the point and not to the walk. Before any chain is built, PairEnds looks at all the ends at each point together and pairs them, straightest pair first. In the branch example it pairs the two halves of the line, and the branch stays unpaired at (4, 4). The walk then only follows the pairs, and the seed no longer affects how segments are joined.

To measure straightness, I store with each end the unit direction in which its segment leaves the point. The dot product of two such directions is the cosine of the angle between the segments. It is -1 when one segment continues the other in a straight line and 1 when the path would double back. Sorting the candidates by ascending cosine therefore puts the best joins first, and no angle needs to be computed.

For the crossing, segments 0 and 3 leave (5, 5) in opposite directions, and so do segments 1 and 2. Both of those pairs have a cosine of about -1, while every mixed pair has a cosine of about 0. The new code therefore writes M0.0,0.0 L5.0,5.0 L10.0,10.0 and M0.0,10.0 L5.0,5.0 L10.0,0.0. There are still two paths and the same four segments, but no corners.

I do not set a limit on how sharp a join may be. The present walk stops only when no unused segment is left at a point, and a threshold would split paths that are joined today. Pairing until no candidates remain leaves at most one end unpaired at a point where all the segments have length, so the number of open paths stays as low as it is now. A plain corner where two segments meet is still joined, because its only candidate is taken whatever its cosine is.

Closed paths are the one count that can move. A walk that turns at crossings may join several loops into one long path, whereas straight pairs may keep those loops separate, or join loops that were separate before. I accept this because an extra lift of the blade seems a fair price for lines that stay whole, and merging the loops again would bring the corners back. The task has to say so, since someone counting paths would notice.

Equal cosines need a fixed order so that the output is deterministic. I break ties by the end numbers, which follow the segment indices, so the lowest indices win as they do now. Where three edges meet at 120 degrees, the three candidates are equal in theory, but rounding may separate them slightly. Any of those choices is equally good, and the same input on the same build should give the same one.

Numbering the ends keeps the walk small. Segment s has ends 2 * s and 2 * s + 1, so the other end of a segment is AEnd ^ 1 and its index is AEnd / 2. The mate vector holds the partner of each end, or kNoEnd. A chain moves from an end to its partner and then to the far end of the partner's segment. Since every end has at most one partner, the walk meets a used segment only when a loop closes, and the used check stops it there. A closed path still repeats its first point at the end, as it does today.

A segment without length needs care, because dividing by its length would produce NaN, and NaN in the sort key would break the ordering that std::sort requires. Its direction becomes (0, 0) instead, and its two ends are never paired with each other, since that would close it into a loop of its own. CutSegments probably hardly ever yields such a segment, but CutLinesSvg accepts any list, so the guard costs little.

The number of candidates at a point grows with the square of the number of ends there. In a tiling only a handful of edges meet at a corner, so this should be cheap, and the search by lower_bound at every step disappears in exchange. Cancellation still has to work during the new pass, so it asks after the sort of the ends and polls by the index of each end, which means a jump from one point to the next cannot skip a poll.

Tests should pin down the crossing with its two exact path strings, and the branch example with the branch first in the list, expecting the line to stay whole. A four-sided frame should still give one path that returns to its start, because only two segments meet at each of its corners. A further check on a real tiling should confirm that each segment is drawn once. maker_outputs.cpp passes the result of CutSegments straight to CutLinesSvg, whose signature does not change, so that caller needs no adjustment.

@@ -4,7 +4,8 @@
  * extent, all others by their two ends. It sorts both lists so that edges on one line, or equal
  * edges, sit together. TileNeighbours pairs overlapping edges of different tiles into a compressed
  * adjacency list, CutSegments merges them with the picture's frame into clipped segments, and
- * CutLinesSvg joins segments that meet end to end into paths.
+ * CutLinesSvg joins segments that meet end to end into paths, going as straight as possible
+ * through points where several meet.
  */
 #include "tile_edges.h"
 
@@ -42,6 +43,9 @@
 
 // Every so many tiles or edges, the long loops ask whether to stop.
 constexpr size_t kPoll = size_t(1) << 16;
+
+// Stands for the partner of a cut segment's end that has none.
+constexpr size_t kNoEnd = size_t(-1);
 
 void Poll(size_t AIndex, const TProgress* AProgress) {
     if (AIndex % kPoll == 0)
@@ -91,6 +95,71 @@
 
 bool SameEdge(const TDiagEdge& p, const TDiagEdge& q) {
     return p.X0 == q.X0 && p.Y0 == q.Y0 && p.X1 == q.X1 && p.Y1 == q.Y1;
+}
+
+// Ends of cut segments are numbered: segment s has the ends 2 * s and 2 * s + 1, so AEnd ^ 1 is
+// the other end of the same segment.
+std::pair<double, double> EndPoint(const std::vector<TCutSegment>& ASegments, size_t AEnd) {
+    const TCutSegment& g = ASegments[AEnd / 2];
+    return AEnd % 2 == 0 ? std::pair{g.X0, g.Y0} : std::pair{g.X1, g.Y1};
+}
+
+// For each end, the end at the same point where a path goes on, or kNoEnd. At every point the
+// straightest pair is taken first, then the straightest of the ends that remain, so a line keeps
+// together whichever segment a path starts from.
+std::vector<size_t> PairEnds(const std::vector<TCutSegment>& ASegments,
+                             const TProgress* AProgress) {
+    // (DX, DY) is the direction in which the segment leaves the end, of length 1; it is (0, 0)
+    // for a segment without length.
+    struct TEnd {
+        double X, Y, DX, DY;
+        size_t End;
+    };
+    std::vector<TEnd> ends;
+    ends.reserve(ASegments.size() * 2);
+    for (size_t e = 0; e < ASegments.size() * 2; ++e) {
+        const auto [x, y] = EndPoint(ASegments, e);
+        const auto [farX, farY] = EndPoint(ASegments, e ^ 1);
+        const double len = std::hypot(farX - x, farY - y);
+        ends.push_back({x, y, len > 0 ? (farX - x) / len : 0, len > 0 ? (farY - y) / len : 0, e});
+    }
+    std::sort(ends.begin(), ends.end(), [](const TEnd& a, const TEnd& b) {
+        return std::tie(a.X, a.Y, a.End) < std::tie(b.X, b.Y, b.End);
+    });
+    ThrowIfCanceled(AProgress);
+    // Two ends at one point, with the cosine of the angle between their segments: -1 when one
+    // goes straight on from the other, 1 when it doubles back.
+    struct TJoin {
+        double Cos;
+        size_t A, B;
+    };
+    std::vector<TJoin> joins;
+    std::vector<size_t> mate(ends.size(), kNoEnd);
+    for (size_t i = 0, j = 0; i < ends.size(); i = j) {
+        // The ends at one point form the run from i to j.
+        while (j < ends.size() && ends[j].X == ends[i].X && ends[j].Y == ends[i].Y)
+            ++j;
+        joins.clear();
+        for (size_t p = i; p < j; ++p) {
+            Poll(p, AProgress);
+            for (size_t q = p + 1; q < j; ++q)
+                // A segment without length must not be closed into a loop of its own.
+                if (ends[p].End / 2 != ends[q].End / 2)
+                    joins.push_back({ends[p].DX * ends[q].DX + ends[p].DY * ends[q].DY,
+                                     ends[p].End, ends[q].End});
+        }
+        // Equally straight pairs go by the lowest numbers.
+        std::sort(joins.begin(), joins.end(), [](const TJoin& a, const TJoin& b) {
+            return std::tie(a.Cos, a.A, a.B) < std::tie(b.Cos, b.A, b.B);
+        });
+        for (const TJoin& t : joins) {
+            if (mate[t.A] != kNoEnd || mate[t.B] != kNoEnd)
+                continue;
+            mate[t.A] = t.B;
+            mate[t.B] = t.A;
+        }
+    }
+    return mate;
 }
 
 } // namespace
@@ -275,44 +344,21 @@
     return out;
 }
 
-// Segments that share an end exactly are joined into one path; ends are sorted by place so
-// lower_bound reaches every end at a point.
+// Segments that share an end exactly are joined into paths; PairEnds settles beforehand which
+// segment goes on from which where several meet.
 std::string CutLinesSvg(const std::vector<TCutSegment>& ASegments, int AWidth, int AHeight,
                         const TProgress* AProgress) {
-    // Ends of segments that meet are found among the ends sorted by place.
-    struct TEnd {
-        double X, Y;
-        int32_t Segment;
-        uint8_t Which;
-    };
-    std::vector<TEnd> ends;
-    ends.reserve(ASegments.size() * 2);
-    for (size_t s = 0; s < ASegments.size(); ++s) {
-        ends.push_back({ASegments[s].X0, ASegments[s].Y0, int32_t(s), 0});
-        ends.push_back({ASegments[s].X1, ASegments[s].Y1, int32_t(s), 1});
-    }
-    std::sort(ends.begin(), ends.end(), [](const TEnd& a, const TEnd& b) {
-        return std::tie(a.X, a.Y, a.Segment, a.Which) < std::tie(b.X, b.Y, b.Segment, b.Which);
-    });
-    ThrowIfCanceled(AProgress);
+    const std::vector<size_t> mate = PairEnds(ASegments, AProgress);
     std::vector<char> used(ASegments.size(), 0);
-    // The other end of an unused segment that ends at (x, y); false when there is none.
-    auto step = [&](std::pair<double, double>& APoint) {
-        auto it = std::lower_bound(ends.begin(), ends.end(), APoint,
-                                   [](const TEnd& e, const std::pair<double, double>& p) {
-                                       return std::tie(e.X, e.Y) < std::tie(p.first, p.second);
-                                   });
-        // Where several segments meet, the first unused one in sort order (the lowest index)
-        // continues the chain; the others start chains of their own later.
-        for (; it != ends.end() && it->X == APoint.first && it->Y == APoint.second; ++it) {
-            if (used[size_t(it->Segment)])
-                continue;
-            used[size_t(it->Segment)] = 1;
-            const TCutSegment& g = ASegments[size_t(it->Segment)];
-            APoint = it->Which ? std::pair{g.X0, g.Y0} : std::pair{g.X1, g.Y1};
-            return true;
-        }
-        return false;
+    // Moves AEnd to the far end of the segment that goes on from it; false when there is none or
+    // it is used already.
+    auto step = [&](size_t& AEnd) {
+        const size_t next = mate[AEnd];
+        if (next == kNoEnd || used[next / 2])
+            return false;
+        used[next / 2] = 1;
+        AEnd = next ^ 1;
+        return true;
     };
     std::string out = "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(AWidth) + "px\" height=\"" + std::to_string(AHeight) +
@@ -322,19 +368,19 @@
     out += "<g fill=\"none\" stroke=\"#FF0000\" stroke-width=\"1\" stroke-linecap=\"round\" "
            "stroke-linejoin=\"round\">";
     std::deque<std::pair<double, double>> chain;
-    // Each unused segment seeds a chain, grown from its last point and then from its first, until
-    // no unused segment continues it. A closed loop stops on reaching its start, since every
-    // segment on it is then used.
+    // Each unused segment seeds a chain, grown from its last end and then from its first, until
+    // an end has no partner. A closed loop stops on reaching its start, since every segment on it
+    // is then used.
     for (size_t s = 0; s < ASegments.size(); ++s) {
         Poll(s, AProgress);
         if (used[s])
             continue;
         used[s] = 1;
         chain.assign({{ASegments[s].X0, ASegments[s].Y0}, {ASegments[s].X1, ASegments[s].Y1}});
-        for (std::pair<double, double> p = chain.back(); step(p);)
-            chain.push_back(p);
-        for (std::pair<double, double> p = chain.front(); step(p);)
-            chain.push_front(p);
+        for (size_t e = 2 * s + 1; step(e);)
+            chain.push_back(EndPoint(ASegments, e));
+        for (size_t e = 2 * s; step(e);)
+            chain.push_front(EndPoint(ASegments, e));
         out += "<path d=\"";
         for (size_t k = 0; k < chain.size(); ++k) {
             out += k == 0 ? "M" : " L";
